The tests barely examine the max-edge rule of `tin::sample`. A finite limit is only tried on a unit lattice with one far point, where edges are either far shorter or far longer than any sensible limit. A mistake in how lengths are compared could pass.

Check values sampled under a limit against the exact brute-force triangulation, at several limits that fall among the edge lengths of irregular points. Check also that an edge exactly as long as the limit does not count as longer. Existing checks without a limit must stay as they are.

`expect_exact_value` is the strongest check in these tests. It looks for a closed triangle of `expected` that holds the point, compares the value with the exact interpolation there, and demands NaN if no triangle holds the point. It has no notion of a maximum edge, so it can only judge samples taken without a limit. The header of `tin::sample` documents a definite rule for a finite limit: a centre whose triangle has an edge longer than the limit is NaN, and a centre on an edge or a vertex keeps its value when at least one of the surrounding triangles has no such edge.

The existing max-edge test cannot tell much about the comparison itself. Its triangles inside the unit lattice have edges of length 1 and √2, while those that reach the point at (12, 1.5) have edges of about 9 or more, and the limit is 2. Suppose the sampler compared squared lengths with the unsquared limit. The lattice diagonal would give 2 > 2, which is false, and the far edges would give more than 81 > 2, which is true. Every cell would come out as the test wants, although the rule would be wrong. I have no reason to think the sampler does this, but the test should be able to notice it.

I give `expect_exact_value` a `max_edge` parameter that defaults to `kInfinity`, as `expect_same_alone` already does, so the call without a limit keeps its meaning. A triangle that holds the point but has a longer edge is skipped. If another closed triangle holds the point and is short enough, the value is checked there; otherwise the function reaches its final check and demands NaN. That is the documented behaviour for a point inside a triangle, and also for a point on an edge between a kept triangle and one left out.

The alternative would be a second helper that only predicts NaN or not NaN. It would repeat the search for the holding triangle, and it would leave the limited values themselves unchecked. Extending the present helper covers both the mask and the values with one condition.

The length test belongs in the oracle's own arithmetic. `has_longer_edge` compares exact squares through `Exact`, so neither a square root nor a rounded square can decide a borderline case. It returns early for `kInfinity`, because the `Exact` constructor turns a mantissa into an integer and is only meant for finite doubles. The comparison is strict: an edge equal to the limit is not longer.

For irregular lengths I use 25 random points over a 50 by 50 extent, with limits 8, 12, 16 and 24. The typical spacing there is about 10, so these limits should probably split the triangles differently each time. With random vertices a centre practically never lies on an edge, which matters because the header is less explicit about a short edge whose triangles on both sides are too long. I keep that situation out of the tests. In the existing test, the exact check under limit 2 adds the shared-edge case: the centre (3, 1.5) lies between a lattice triangle and a long one, and its value must be the exact interpolation.

The boundary deserves a case that can be worked out by hand. The triangle (0, 0), (4, 0), (0, 3) has a longest edge of exactly 5. On unit cells in three rows and four columns, the centres inside it number one, two and three from the north, and none falls on an edge. With a limit of 5, 25 is not greater than 25, so six cells have a value. With the next double below 5, the edge is longer and no cell has one. The faulty comparison above would give 25 > 5 and leave no values at limit 5, so this case would expose it.

The tolerances follow the documented 1e-8 of the z range. The random elevations span at most 30, which gives 3e-7. In the lattice with the far point, the elevations lie between -10 and 50, which gives 6e-7. The 4 ulps are still added inside `expect_exact_value`. Since only tests change, the sampler itself is untouched, and the cost is one more brute-force triangulation of 17 points and one of 25.

@@ -24,17 +24,30 @@
 
 double ulp(double v) { return std::nextafter(std::fabs(v), kInfinity) - std::fabs(v); }
 
+// Whether an edge of `t` is longer than `max_edge`, by their exact squares.
+bool has_longer_edge(const rational_oracle::Corners& t, double max_edge)
+{
+    if (max_edge == kInfinity) return false;  // Exact holds finite doubles only
+    for (int i = 0; i < 3; ++i) {
+        const auto &a = t[i], &b = t[(i + 1) % 3];
+        const Exact dx = Exact(b[0]) - Exact(a[0]), dy = Exact(b[1]) - Exact(a[1]);
+        if (Exact(max_edge) * Exact(max_edge) < dx * dx + dy * dy) return true;
+    }
+    return false;
+}
+
 // |value - exact| <= `slack` (1e-8 of the z range) plus 4 ulps, for the
 // exact value n / d of the interpolation on some closed triangle of
-// `expected` holding p; NaN when none holds it.
+// `expected` holding p with no edge longer than `max_edge`; NaN without one.
 void expect_exact_value(const std::vector<rational_oracle::Corners>& expected, double slack, tin::Point2 p,
-                        double value)
+                        double value, double max_edge = kInfinity)
 {
     for (const auto& t : expected) {
         const tin::Point2 a{t[0][0], t[0][1]}, b{t[1][0], t[1][1]}, c{t[2][0], t[2][1]};
         const Exact wa = rational_oracle::exact_orientation(p, b, c), wb = rational_oracle::exact_orientation(a, p, c),
                     wc = rational_oracle::exact_orientation(a, b, p);
         if (wa.sign() < 0 || wb.sign() < 0 || wc.sign() < 0) continue;
+        if (has_longer_edge(t, max_edge)) continue;  // another triangle around p may still be kept
         ASSERT_TRUE(std::isfinite(value)) << p.x << " " << p.y << " " << value;
         const Exact area = wa + wb + wc;  // positive: the triangle is counterclockwise
         const Exact numerator = wa * Exact(t[0][2]) + wb * Exact(t[1][2]) + wc * Exact(t[2][2]);
@@ -170,6 +183,7 @@
     // reach it have edges longer than 2.
     std::vector<Vertex> points = lattice_points(4, 4);
     points.push_back({12, 1.5, 50});
+    const auto expected = rational_oracle::brute_force_delaunay(points);
     const tin::Triangulation tin = tin::triangulate(points, tin::KeepZ::highest);
     const tin::CellLattice lattice{-0.75, 3.75, 0.5, 9, 26};  // centres on the lattice's vertices and edges too
     const std::vector<double> all = tin::sample(tin, lattice);
@@ -180,6 +194,7 @@
             const double v = all[r * lattice.columns + c], w = limited[r * lattice.columns + c];
             const bool in_lattice = x >= 0 && x <= 3 && y >= 0 && y <= 3;
             SCOPED_TRACE(testing::Message() << x << " " << y);
+            expect_exact_value(expected, 6e-7, {x, y}, w, 2.0);  // z from -10 at the lowest to 50
             // The lattice's own cells (its east edge, x == 3, included) keep
             // their values; cells out east have one only without the limit.
             if (in_lattice) {
@@ -200,4 +215,31 @@
     EXPECT_TRUE(std::all_of(none.begin(), none.end(), [](double v) { return std::isnan(v); }));
 }
 
+TEST(TinSampling, MaxEdgeLeavesOutTheTrianglesWithALongerEdge)
+{
+    // Limits among the edge lengths of random points, their z range at most 30.
+    const std::vector<Vertex> points = random_points(25, 512000, 4123000, 50, 30, 1);
+    const tin::CellLattice lattice{511995, 4123055, 2.5, 24, 24};
+    const auto expected = rational_oracle::brute_force_delaunay(points);
+    const tin::Triangulation tin = tin::triangulate(points, tin::KeepZ::highest);
+    for (const double max_edge : {8.0, 12.0, 16.0, 24.0}) {
+        SCOPED_TRACE(testing::Message() << "max edge " << max_edge);
+        const std::vector<double> values = tin::sample(tin, lattice, max_edge);
+        for (std::size_t r = 0; r < lattice.rows; ++r) {
+            for (std::size_t c = 0; c < lattice.columns; ++c) {
+                const tin::Point2 p{lattice.x_min + (c + 0.5) * lattice.size, lattice.y_max - (r + 0.5) * lattice.size};
+                expect_exact_value(expected, 3e-7, p, values[r * lattice.columns + c], max_edge);
+            }
+        }
+    }
+    // A 3-4-5 triangle holding six centres: an edge as long as the limit is not longer.
+    const tin::Triangulation right = tin::triangulate({{0, 0, 1}, {4, 0, 2}, {0, 3, 4}}, tin::KeepZ::highest);
+    const auto cells_with_value = [&right](double max_edge) {
+        const std::vector<double> values = tin::sample(right, {0, 3, 1, 3, 4}, max_edge);
+        return std::count_if(values.begin(), values.end(), [](double v) { return !std::isnan(v); });
+    };
+    EXPECT_EQ(cells_with_value(5.0), 6);
+    EXPECT_EQ(cells_with_value(std::nextafter(5.0, 0.0)), 0);
+}
+
 }  // namespace
